The red-light ticket tests leave gaps around the ticket itself. The detector table has no rows for the bus or an ordinary volume reaching a detector from the side it ignores, and it does not check which detector owns the note. Nothing shows what happens after the 3 s wait when no ticket is due, or when the exit detector is switched off during that wait. Also cover a second ticket while the note still stands, a note set by another entry detector, and a ticket spot that has moved and turned several ways. Existing checks must stay.

The weakest test here is ARedVolumeLeavingWithoutTheNoteDoesNothing. It hands the exit detector a red volume with no note standing, then checks in the same instant that the bus is not held and that no Tilang timer is pending. "Does nothing" is a claim about the following seconds as well, because a ticket only shows itself after the 3 s wait. A detector that started the ticket by some other route, such as a routine instead of that timer, would pass both checks.

The table in the case loop has a similar gap. Its last row is the bus leaving the entry detector, with no player event expected. The mirror situation, the bus entering the exit detector, has no row. The same goes for an untagged volume on the side a detector ignores. If the exit detector began to raise its enter event for the bus, the table would not notice, so I want rows for these three situations, each expecting no note, no stop and no player event.

The loop also checks the shared masukTilangArea flag but not whose note it is. The detector has a public canChangeStatus field which says that this detector set the note, and clearing on disable depends on it according to the class description. I check it on the entry detector in every case, expecting true exactly when c.noted and c.entering both hold. This is the same condition that the neighbouring "register player" count already uses. I read the field from entry rather than from d, since the entry detector is the one whose mark matters, and an exit case should leave it untouched.

That check needs a reset, because the flag survives from one case to the next. After the red volume has entered the entry detector, canChangeStatus stays true, so the next case, where a volume only leaves it, would see a stale mark. Setting entry->canChangeStatus to false at the head of each pass gives every case the same start. This sits naturally beside the existing line that sets the note for that case.

The head of the loop already puts the bus back into a driving state: brake at 0, throttle not cut, control returned, all sounds stopped and the exit detector's timers cancelled. A test of two tickets in a row needs the same five steps, so I move them into a fixture helper, DriveOn, next to Held and BusAt. It is the counterpart of Held, and keeping the two together makes it obvious when a new condition has to be reflected in both. The loop's behaviour does not change, since the same five statements run in the same order.

For the case without the note, I place the bus at (0, 0.5, 12), let the red volume leave, and keep the two immediate checks. I add that the whistle is silent, then run past the wait. With a frame of 0.02 s, 3 s plus two frames is 152 frames. Under the present lines the test ends before a single frame has run. Under the new lines it ends with the bus still at (0, 0.5, 12) and an empty hub list, so a late ticket would be caught.

The next case is the exit detector going away during the stop. The engine promises that a timer does not fire once its object has been deactivated, and the ticket relies on such a timer. I start a stop with the note standing, run 1 s, confirm that Tilang is pending, and deactivate the detector's object. After another 3 s the original deadline has passed, and the bus must still be at (0, 0.5, 12), with no hub event and the camera on view 1. I deactivate the object rather than only disabling the component, because the timer rule is stated for the object and I do not want to pin down behaviour that is not promised.

The note outlives the ticket by design: only disabling the entry detector that set it clears it. A consequence is that a second red volume leaving the exit detector brings a second ticket, although nothing has entered the entry detector again. I write this as a loop of two tickets after one entry. Each pass clears the hub list, calls DriveOn, moves the bus away from the spot, and expects the hold, the whistle, the bus at the spot, and the hub going from "transaction start" to "transaction start" followed by "fine".

Exact frame boundaries are a trap in that loop. By the second pass several hundred frames have gone by, and accumulated game time in floating point could plausibly move a 3 s deadline by one frame. I therefore give both waits two spare frames. After the first wait the bus is at the spot and the fine is still almost 3 s away, so the check that only the transaction has started is safe. After the second wait, the fine is due even if both deadlines slip by a frame.

The starting position of the bus in each pass also matters. If the second pass left the bus where the first ticket put it, the position check would pass without the detector doing anything. Moving it to z = 12 for the first ticket and z = 24 for the second makes the check meaningful both times. I compare the distance to the spot with a tolerance of 0.01, because two or so frames run after the bus has been placed there, and what matters is that it was taken to the spot.

Ownership of the note needs two entry detectors. The fixture's Detector helper can make another, so I let the second one see the red volume and then disable the fixture's own entry detector, which saw nothing. The note must survive that. Deactivating the second detector's object then clears it, which also covers the path through the object, since OnDisable runs on deactivation too. A version that cleared the note whenever any entry detector was disabled would fail at the first of these steps.

The last test turns the spot to (1, 0, 0) and calls Tilang once, checking only the bus's forward direction. One turn shows that the heading is read late, but not that the position is, nor that the bus stays upright. I turn it into a short table in which the spot is moved as well as turned: right, left, back, and a slant of (0.6, 0, -0.8). The original direction stays as the first case with the same 0.1 degree limit.

As an example, the case "left" puts the spot at (-3, 0.2, 60) with its up axis along (-1, 0, 0). The present test never reaches this state. Under the new lines the bus must stand at (-3, 0.2, 60), face (-1, 0, 0) and have its own up axis within 0.1 degrees of the world's. Calling Tilang several times in one test is acceptable here, because the hub documents that starting a ticket is not guarded and simply runs another routine. No frames run between the calls, so no fine opens either.

I considered putting the new situations into the long test of the whole ticket, but that one already follows a single story with exact frame timing, and extra steps would make a failure hard to place. Separate tests with one purpose each are easier to read. All the expectations rest on the documented contract of the detector, the hub and the component timers, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -104,6 +104,14 @@
         return b.vehicle->brakeInput == 1.f && b.vehicle->throttleCut && !b.vehicle->canControl;
     }
     engine::Vector3 BusAt() const { return b.root->GetTransform().Position(); }
+    // The opposite of Held: the bus drives, no whistle sounds, no ticket is due.
+    void DriveOn() {
+        b.vehicle->brakeInput = 0.f;
+        b.vehicle->throttleCut = false;
+        b.vehicle->canControl = true;
+        SoundToolkit::StopAll();
+        exit->CancelAllInvokes();
+    }
 
     Bus b;
     PoliceBehaviour* police = nullptr;
@@ -138,15 +146,15 @@
         {"the bus entering the entry detector", true, true, "Player", false, false, {"enter+"}},
         {"the bus leaving the exit detector", false, false, "Player", true, false, {"exit-"}},
         {"the bus leaving the entry detector", true, false, "Player", false, false, {}},
+        {"the bus entering the exit detector", false, true, "Player", false, false, {}},
+        {"anything else leaving the entry detector", true, false, "Untagged", false, false, {}},
+        {"anything else entering the exit detector", false, true, "Untagged", false, false, {}},
     };
     for (const Case& c : cases) {
         // An exit is judged with the note standing; an entry starts without it.
         GameManager::masukTilangArea = !c.entering && !c.entryDetector;
-        b.vehicle->brakeInput = 0.f;
-        b.vehicle->throttleCut = false;
-        b.vehicle->canControl = true;
-        SoundToolkit::StopAll();
-        exit->CancelAllInvokes();
+        entry->canChangeStatus = false;
+        DriveOn();
         playerEvents.clear();
         TilangDetector* d = c.entryDetector ? entry : exit;
         engine::Collider& other = Touching(c.tag);
@@ -157,6 +165,7 @@
             d->OnTriggerExit(other);
         EXPECT_EQ(GameManager::masukTilangArea, c.noted) << c.what;
         EXPECT_EQ(log.Count("register player"), c.noted && c.entering ? 1u : 0u) << c.what;
+        EXPECT_EQ(entry->canChangeStatus, c.noted && c.entering) << c.what;
         EXPECT_EQ(Held(), c.stopped) << c.what;
         EXPECT_EQ(SoundToolkit::IsPlaying("Police_Peluit"), c.stopped) << c.what;
         EXPECT_EQ(exit->IsInvoking(&TilangDetector::Tilang), c.stopped) << c.what;
@@ -165,9 +174,29 @@
 }
 
 TEST_F(TilangDetectorTest, ARedVolumeLeavingWithoutTheNoteDoesNothing) {
+    b.root->GetTransform().SetPosition({0.f, 0.5f, 12.f});
     exit->OnTriggerExit(Touching("TrafficLamp"));
     EXPECT_FALSE(Held());
     EXPECT_FALSE(exit->IsInvoking(&TilangDetector::Tilang));
+    EXPECT_FALSE(SoundToolkit::IsPlaying("Police_Peluit"));
+    Run(3.f + 2 * FRAME);
+    EXPECT_EQ(BusAt(), engine::Vector3(0.f, 0.5f, 12.f));
+    EXPECT_TRUE(hub.empty());
+}
+
+// The ticket waits on the exit detector's own timer, which goes with its
+// object: switched off during the stop, no ticket follows.
+TEST_F(TilangDetectorTest, AnExitDetectorSwitchedOffDuringTheStopGivesNoTicket) {
+    GameManager::masukTilangArea = true;
+    b.root->GetTransform().SetPosition({0.f, 0.5f, 12.f});
+    exit->OnTriggerExit(Touching("TrafficLamp"));
+    Run(1.f);
+    EXPECT_TRUE(exit->IsInvoking(&TilangDetector::Tilang));
+    exit->Owner().SetActive(false);
+    Run(3.f);
+    EXPECT_EQ(BusAt(), engine::Vector3(0.f, 0.5f, 12.f));
+    EXPECT_TRUE(hub.empty());
+    EXPECT_EQ(b.cam->CurrentView(), 1);
 }
 
 // The whole ticket: the note on the way in; on the way out the whistle
@@ -232,12 +261,60 @@
     EXPECT_FALSE(GameManager::masukTilangArea);
 }
 
-// The spot rides with the bus: the bus is turned the way the spot points
-// when the ticket comes, not the way it pointed when the bus was built.
+// A ticket leaves the note standing, so one red light noted on the way in
+// is enough for a second ticket. The waits have two frames to spare.
+TEST_F(TilangDetectorTest, TheStandingNoteBringsASecondTicket) {
+    entry->OnTriggerEnter(Touching("TrafficLamp"));
+    for (int ticket = 1; ticket <= 2; ++ticket) {
+        hub.clear();
+        DriveOn();
+        b.root->GetTransform().SetPosition({0.f, 0.5f, 12.f * ticket});
+        exit->OnTriggerExit(Touching("TrafficLamp"));
+        EXPECT_TRUE(Held()) << "ticket " << ticket;
+        EXPECT_TRUE(SoundToolkit::IsPlaying("Police_Peluit")) << "ticket " << ticket;
+        Run(3.f + 2 * FRAME);
+        EXPECT_NEAR(engine::Math::Distance(BusAt(), spot->GetTransform().Position()), 0.f, 0.01f)
+            << "ticket " << ticket;
+        EXPECT_EQ(hub, std::vector<std::string>{"transaction start"}) << "ticket " << ticket;
+        Run(3.f + 2 * FRAME);
+        EXPECT_EQ(hub, (std::vector<std::string>{"transaction start", "fine"})) << "ticket " << ticket;
+        GameManager::EndTilang();
+        EXPECT_TRUE(GameManager::masukTilangArea) << "ticket " << ticket;
+    }
+}
+
+TEST_F(TilangDetectorTest, AnEntryDetectorClearsOnlyTheNoteItSet) {
+    TilangDetector* other = Detector(true);
+    other->OnTriggerEnter(Touching("TrafficLamp"));
+    ASSERT_TRUE(GameManager::masukTilangArea);
+    entry->SetEnabled(false);
+    EXPECT_TRUE(GameManager::masukTilangArea) << "the other entry detector set it";
+    other->Owner().SetActive(false);
+    EXPECT_FALSE(GameManager::masukTilangArea);
+}
+
+// The spot rides with the bus: the bus goes where the spot is, turned the
+// way it points, when the ticket comes, not as it was when the bus was built.
 TEST_F(TilangDetectorTest, TheBusFacesTheSpotAsItIsAtTheTicket) {
-    spot->GetTransform().SetRotation(engine::Math::LookRotation({0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}));
-    exit->Tilang();
-    EXPECT_LT(engine::Math::Angle(b.root->GetTransform().Forward(), engine::Vector3(1.f, 0.f, 0.f)), 0.1f);
+    struct Case {
+        const char* what;
+        engine::Vector3 where;
+        engine::Vector3 heading;
+    };
+    const std::vector<Case> cases{
+        {"right", {-1.5f, 0.2f, 40.f}, {1.f, 0.f, 0.f}},
+        {"left", {-3.f, 0.2f, 60.f}, {-1.f, 0.f, 0.f}},
+        {"back", {5.f, 0.f, -20.f}, {0.f, 0.f, -1.f}},
+        {"slant", {8.f, 1.f, 10.f}, {0.6f, 0.f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        spot->GetTransform().SetPosition(c.where);
+        spot->GetTransform().SetRotation(engine::Math::LookRotation({0.f, 1.f, 0.f}, c.heading));
+        exit->Tilang();
+        EXPECT_EQ(BusAt(), spot->GetTransform().Position()) << c.what;
+        EXPECT_LT(engine::Math::Angle(b.root->GetTransform().Forward(), c.heading), 0.1f) << c.what;
+        EXPECT_LT(engine::Math::Angle(b.root->GetTransform().Up(), engine::Math::UP), 0.1f) << c.what;
+    }
 }
 
 } // namespace
